The random comparisons in the edge list tests hold only buildEdgeList against the quadratic build. findOppositeVertex is checked by hand-worked cases alone, although its contract says buildEdgeList must give what a search with it would give. If the two drifted apart on a degenerate or heavily shared edge, these tests could miss it.

Please compare findOppositeVertex with the oracle's scan on the random soups and rough closed meshes, with the two ends in either order. Also confirm there that the records buildEdgeList keeps are ones findOppositeVertex gives, and add a worked case for a face with all corners at one position.

The random part of these tests has one comparison function, expectSameAsScanning. It compares the edge count and the records of the built list with the front of expected.records, which come from the quadratic oracle. That checks buildEdgeList thoroughly, but it says nothing directly about findOppositeVertex.

That matters because of how the two functions are specified. The header describes the built list as the front of what a search with findOppositeVertex for every edge, a duplicate pass and a packing step would give. It also says the build does this without searching all faces per edge. So buildEdgeList probably finds neighbours by its own indexed route, and a mistake in findOppositeVertex alone would leave expectSameAsScanning passing.

The hand-worked cases do cover findOppositeVertex, and the ones beside the place I am extending are good: with b at both ends they expect 3 when face 0 is ignored and 0 when face 1 is ignored. Still, they are a handful of meshes chosen by a person. The interesting mistakes here concern combinations such as repeated positions, several faces on one edge and signed zeros, and random meshes are much better at producing those.

The oracle header already declares scanForOppositeVertex with the same parameters as findOppositeVertex, so the reference I need exists. I only have to wrap it the way oppositeOf wraps the real function. I prefer this to writing a second reference search in the tests, because a third implementation of the same rules would need its own justification.

I put both calls behind expectSameOpposite. It asks the scan once for p and q, then expects findOppositeVertex to agree for p, q and for q, p. The swapped call is justified by the contract: the last corner at each position counts, and the result is the first corner that is neither, so the order of the ends cannot matter. The function returns the scan's answer so that a caller can also look at what was found.

For the soups I want to go beyond edges that faces actually have. The test asks about each ordered pair of vertex positions in a soup, and it repeats that with nothing ignored (-1) and with each face number ignored in turn. Pairs that no face joins matter as much as pairs that one does, because a search that answers too readily is as wrong as one that misses a face. Positions may also be the same vertex twice, which exercises the rule for both ends at one place.

The soups are small, so all pairs times all ignored faces stays affordable over 300 rounds. A comparison like this can quietly become empty if the meshes stop producing neighbours, so I count the answers that name a vertex and those that are -1, and expect both counts to be above zero. The loop stops after the first soup with a failure, and the trace names the round, which keeps the output readable.

All pairs on the rough closed meshes would cost much more and add little, so there I follow the edges of the faces themselves. Each edge is asked about with its own face ignored, as the build does, and once more with nothing ignored. In the second case the answer must be a vertex: the face itself has corners at both positions and a third corner left over, so if no lower face answers, this one does. That bound holds without consulting the oracle at all.

That leaves the link between the two functions. searchedRecords lists one record per corner of each face that is not broken, with the third corner as apex and findOppositeVertex supplying neighbourApex. expectSameAsScanning then requires each record of the built list to occur among them. Because the soups and the rough closed meshes go through that function, the existing random tests pick the check up without changes of their own.

I deliberately check only that direction. Requiring each missing record to be explained by a surviving duplicate would restate the duplicate rule inside the tests, and the equality with the oracle's list, which stays in place just above, already pins which records survive. Membership is enough to show that the vertices and the neighbour in a surviving record match a real search.

Broken faces need care in searchedRecords. A corner below zero or at or above vertexCount must not be used to index vertices, and such a face gives no records anyway. isBroken therefore looks at all three corners before any position is read, and the face is skipped whole. Skipping only the edges that touch the bad corner would be wrong, since the remaining edge would still appear as a candidate.

The worked case uses a face whose three corners are separate vertices at one position. Take a, a, a, b and c as vertices 0 to 4, with faces (0, 1, 2) and (3, 0, 4). Asking for a and a with nothing ignored lets face 0 answer: corner 2 is the last at a, so the first other corner gives vertex 0. Ignoring face 0 moves the question to face 1, where a is at corner 1 and the answer is vertex 3.

For a and b on the same mesh, face 0 has no corner at b, so it must be passed over and face 1 gives vertex 4, in either order of the ends. Ignoring face 1 leaves nobody, hence -1. Suppose findOppositeVertex wrongly took the first corner at a position instead of the last: for a and a it would skip corner 0 and return 1 instead of 0. The present expectSameAsScanning would not see that if the build has its own lookup, whereas this case reports it directly, and the soup comparison should as well.

The membership check needs a search for a record in a list, which the three-face test already does in its has lambda. I give that search a name, contains, and let has call it, so the idiom stays in one place and the three-face expectations read as before. The opening comment and the comment above the random meshes mention only the quadratic build, so both need to name the scan too.

@@ -1,7 +1,7 @@
 // The edge adjacency list: the worked meshes record for record, the rules by
 // which the neighbour across an edge is chosen, faces naming vertices outside
-// the array, and the indexed build against the plain quadratic one on many
-// random meshes.
+// the array, and on many random meshes the indexed build against the plain
+// quadratic one and findOppositeVertex against the quadratic one's scan.
 #include "shadow/edge_list.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,54 @@
   const float qq[3] = {q.x, q.y, q.z};
   return findOppositeVertex(pp, qq, ignoredFace, mesh.faceCount, mesh.vertices, mesh.vertexCount,
                             mesh.faces);
+}
+
+int32_t scannedOppositeOf(const Mesh& mesh, const Vec3& p, const Vec3& q, int32_t ignoredFace) {
+  const float pp[3] = {p.x, p.y, p.z};
+  const float qq[3] = {q.x, q.y, q.z};
+  return scanForOppositeVertex(pp, qq, ignoredFace, mesh.faceCount, mesh.vertices,
+                               mesh.vertexCount, mesh.faces);
+}
+
+// Holds findOppositeVertex against the oracle's scan, with the ends in either
+// order, and returns the scan's answer.
+int32_t expectSameOpposite(const Mesh& mesh, const Vec3& p, const Vec3& q, int32_t ignoredFace) {
+  const int32_t expected = scannedOppositeOf(mesh, p, q, ignoredFace);
+  EXPECT_EQ(oppositeOf(mesh, p, q, ignoredFace), expected) << "ignoring face " << ignoredFace;
+  EXPECT_EQ(oppositeOf(mesh, q, p, ignoredFace), expected)
+      << "ends swapped, ignoring face " << ignoredFace;
+  return expected;
+}
+
+bool contains(const std::vector<Edge>& records, const Edge& record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Whether the face names a vertex outside the array.
+bool isBroken(const Mesh& mesh, const Face& face) {
+  return std::any_of(face.corner, face.corner + 3, [&mesh](int32_t corner) {
+    return corner < 0 || corner >= mesh.vertexCount;
+  });
+}
+
+// The records a built list may hold: one for each edge of each face that is
+// not broken, its neighbour found with findOppositeVertex, duplicates included.
+std::vector<Edge> searchedRecords(const Mesh& mesh) {
+  std::vector<Edge> records;
+  for (int32_t f = 0; f < mesh.faceCount; ++f) {
+    const Face& face = mesh.faces[f];
+    if (isBroken(mesh, face)) {
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const int32_t from = face.corner[i];
+      const int32_t to = face.corner[(i + 1) % 3];
+      const int32_t apex = face.corner[(i + 2) % 3];
+      records.push_back(
+          {from, to, apex, oppositeOf(mesh, mesh.vertices[from], mesh.vertices[to], f)});
+    }
+  }
+  return records;
 }
 
 const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -120,9 +168,7 @@
                 {{{0, 1, 2}}, {{1, 0, 3}}, {{0, 1, 4}}});
   buildEdgeList(test.mesh);
   const std::vector<Edge> records = allRecords(test.mesh);
-  auto has = [&records](const Edge& e) {
-    return std::find(records.begin(), records.end(), e) != records.end();
-  };
+  auto has = [&records](const Edge& e) { return contains(records, e); };
   EXPECT_TRUE(has({0, 1, 2, 3}));   // face 0 sees face 1
   EXPECT_FALSE(has({1, 0, 3, 2}));  // face 1 sees face 0: a duplicate of the above
   EXPECT_TRUE(has({0, 1, 4, 2}));   // face 2 sees face 0, not face 1
@@ -172,6 +218,18 @@
   EXPECT_EQ(oppositeOf(test.mesh, a, a, 0), 3);
   EXPECT_EQ(oppositeOf(test.mesh, b, b, 0), 3);
   EXPECT_EQ(oppositeOf(test.mesh, b, b, 1), 0);
+}
+
+TEST(FindOppositeVertex, FaceWithAllCornersAtOnePositionAnswersForThatPositionOnly) {
+  const Vec3 a{0, 0, 0};
+  const Vec3 b{1, 0, 0};
+  const Vec3 c{0, 1, 0};
+  TestMesh test({a, a, a, b, c}, {{{0, 1, 2}}, {{3, 0, 4}}});
+  EXPECT_EQ(oppositeOf(test.mesh, a, a, -1), 0);  // face 0: corner 2 counts, corner 0 is left
+  EXPECT_EQ(oppositeOf(test.mesh, a, a, 0), 3);
+  EXPECT_EQ(oppositeOf(test.mesh, a, b, -1), 4);  // face 0 has no corner at b
+  EXPECT_EQ(oppositeOf(test.mesh, b, a, -1), 4);
+  EXPECT_EQ(oppositeOf(test.mesh, a, b, 1), -1);
 }
 
 TEST(FindOppositeVertex, ComparesPositionsExactlyWithSignedZerosEqual) {
@@ -194,7 +252,7 @@
   EXPECT_EQ(oppositeOf(test.mesh, square[0], square[1], 0), -1);
 }
 
-// Random meshes for the comparison with the quadratic build.
+// Random meshes for the comparisons with the quadratic build and its scan.
 struct MeshData {
   std::vector<Vec3> vertices;
   std::vector<Face> faces;
@@ -293,6 +351,12 @@
   ASSERT_EQ(test.mesh.edgeCount, expected.edgeCount);
   ASSERT_EQ(allRecords(test.mesh), std::vector<Edge>(expected.records.begin(),
                                                      expected.records.begin() + expected.edgeCount));
+  // Each survivor is a record that findOppositeVertex gives for some face.
+  const std::vector<Edge> searched = searchedRecords(test.mesh);
+  for (const Edge& record : allRecords(test.mesh)) {
+    ASSERT_TRUE(contains(searched, record))
+        << testing::PrintToString(record) << " is no face's record";
+  }
 }
 
 TEST(EdgeList, MatchesTheQuadraticBuildOnRandomSoups) {
@@ -319,4 +383,53 @@
   expectSameAsScanning(makeRoughTorus(random, 30, 34), "large torus");
 }
 
+TEST(FindOppositeVertex, MatchesTheScanForEveryPairInRandomSoups) {
+  std::mt19937 random(1905);
+  int found = 0;
+  int missed = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("soup " + std::to_string(round));
+    const MeshData data = makeSoup(random);
+    const TestMesh test(data.vertices, data.faces);
+    for (int32_t ignored = -1; ignored < test.mesh.faceCount; ++ignored) {
+      for (const Vec3& p : data.vertices) {
+        for (const Vec3& q : data.vertices) {
+          const int32_t opposite = expectSameOpposite(test.mesh, p, q, ignored);
+          ++(opposite >= 0 ? found : missed);
+        }
+      }
+    }
+    if (HasFailure()) {
+      return;
+    }
+  }
+  // Both kinds of answer have to come up, or the comparison shows little.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
+}
+
+TEST(FindOppositeVertex, MatchesTheScanAlongTheEdgesOfRoughClosedMeshes) {
+  std::mt19937 random(83);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("torus " + std::to_string(round));
+    const int rows = 3 + static_cast<int>(random() % 6);
+    const int columns = 3 + static_cast<int>(random() % 6);
+    const MeshData data = makeRoughTorus(random, rows, columns);
+    const TestMesh test(data.vertices, data.faces);
+    for (int32_t f = 0; f < test.mesh.faceCount; ++f) {
+      const Face& face = test.mesh.faces[f];
+      for (int i = 0; i < 3; ++i) {
+        const Vec3& from = test.mesh.vertices[face.corner[i]];
+        const Vec3& to = test.mesh.vertices[face.corner[(i + 1) % 3]];
+        expectSameOpposite(test.mesh, from, to, f);
+        // With nothing ignored the face itself answers, if no lower one does.
+        EXPECT_GE(expectSameOpposite(test.mesh, from, to, -1), 0);
+      }
+    }
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
